Writing zero bytes to a file on DOS resizes it: anything past the current file position is lost, or the file grows up to it. A zero-length write, from ordinary memory or the page slots, should leave the file alone and report success with zero bytes written, whatever the handle.

Both `writeFile` and `writeFileFromPageSlots` hand `count` straight to function 40h in CX. DOS gives CX = 0 a special meaning there: it sets the file's length to the current file pointer instead of writing nothing. The `Machine` interface describes `dosWrite` as writing `count` bytes and returning the number written, and it says nothing about resizing. A caller with an empty piece of data therefore changes the file without any sign of it in the answer.

Take an 8192-byte file with its pointer at 512. Today `writeFile(handle, buffer, 0)` leaves a file of 512 bytes, and the answer is `{false, 0}`, which looks like a harmless empty write. With the guard the answer is still `{false, 0}`, but the file keeps its 8192 bytes. With the pointer at 10000 instead, the present call stretches the file to 10000 bytes, and the guarded one does not. A call with `count` equal to 1 goes to DOS exactly as before.

I put the check in these two functions because the meaning of CX = 0 belongs to the DOS call, and `DosMachine` only forwards to them. Checking at each caller would spread a DOS peculiarity through code that should not know about it. The page-slot variant needs its own check, since it issues function 40h separately with a different data segment.

There is one visible cost: an empty write no longer reaches DOS, so an invalid or read-only handle is not reported for it. I accept that, because no data is at stake and the next non-empty write still reports the error. It still has to be checked that no caller uses a zero count on purpose to shorten a file; the interface comment suggests that none does. A test under DOS should seek into the middle of a file, make an empty write through each function, and confirm that the length is unchanged and the answer is success with value 0.

@@ -45,6 +45,12 @@
 }
 
 DosAnswer writeFile(uint16_t handle, const uint8_t* buffer, uint16_t count) {
+    // With CX = 0 function 40h writes nothing but sets the length of the file
+    // to the file pointer, cutting it off or stretching it. An empty write
+    // must leave the file as it is, so it is answered here without DOS.
+    if (count == 0) {
+        return {false, 0};
+    }
     return call(0x4000, handle, count, offsetOf(buffer));
 }
 
@@ -53,6 +59,10 @@
 }
 
 DosAnswer writeFileFromPageSlots(uint16_t handle, ConstPageSlotBytes buffer, uint16_t count) {
+    // As in writeFile: CX = 0 would resize the file instead of writing.
+    if (count == 0) {
+        return {false, 0};
+    }
     return callWithPageSlotSegment(0x4000, handle, count, offsetOf(buffer));
 }
 
